The system menu prints the product name and the version text as one centred line, however wide that line is. With a long name or version, the line runs past the menu's edges and over whatever lies beside it. The text should stay inside the menu. When the name and version fit together, they keep their single line and the menu looks as it does today. Otherwise the version starts on its own row below the name, and either part wraps further if it is still too wide. The menu should grow so that the extra rows have room.

DrawMenu builds the product text from the game state's ProductName, a space and VersionText, and hands the result to a single DrawTextAt call, centred on kProductX. Nothing on the way looks at how wide the string is. DrawTextAt draws into a zero-width rectangle around the given x, so it puts no limit on the width either. Whatever the game state returns is spread evenly to both sides of that point.

The menu is kMenuWidth wide, which is 223 pixels, and kProductX is 114. That leaves 109 pixels between the centre and the right edge, and 114 on the left. A joined text a little over 218 pixels wide therefore already crosses the right edge, and it touches the frame before that. Both strings come from outside this window, so the painter has no reason to assume that they are short.

I first need a definition of "fits". The menu's rows start at kItemX, which is 11, so I take the same 11 pixels as the margin for the product text. The centre is slightly nearer to the right edge, so the right side decides: twice the distance from kProductX to the right margin, which is 2 × (223 − 11 − 114) = 196 pixels. A row of that width covers 16 to 212 inside the menu. I derive the value from the existing constants, so it follows them if the layout moves.

For the measurement I use MeasureTextBlock, which gives the width in pixels. The obvious alternative is DrawTextBox, which already breaks text into rows. Its limit is counted in display units, though, and it breaks wherever the limit falls, so it could split a version number in the middle even when a space stands right before it. It also doesn't know that the boundary between name and version is the best place to break.

The order of preference matters to a reader of the menu. If the joined text fits, it stays exactly as it is built today, including the single space between the two parts. If it does not fit, the name and the version are wrapped separately, so the version always starts on a fresh row. Wrapping the joined string greedily would often leave the first word of the version hanging at the end of the name, which reads badly.

Inside each part I break at spaces and put as many words on a row as fit. A word that is too wide for a row by itself is cut at the last character that still fits, and its remainder carries on in the next row, where later words may join it. The cut always takes at least one character, so the loop makes progress even if a single glyph were to measure wider than the row.

The height is the other half of the change. LayOutMenu sets both the window record and the SystemMenuBody control to kMenuHeight, which is 278 + 20 = 298, and the product line starts at 237 + 20 = 257. A second row 16 pixels lower would sit close to the bottom of the frame, and a third would leave it. I add kTextRowHeight to the height for each row after the first, so the space below the last row stays what it is today, 41 pixels from the row's top to the menu's lower edge.

The layout and the painter must agree on the number of rows, so both get them from one function that only reads the game state and measures. I could keep the rows in the window object between BeforePaint and Paint, but that needs a new member in the class declaration for the sake of two short strings. Working them out twice per painted frame is cheap, since the common case is one measurement of one string. It also respects the rule that the painter writes no state.

Take a name that measures 120 pixels and a version that measures 90, with 4 for the space. The joined text is 214 pixels wide, so today it covers about 7 to 221 in a menu 223 wide, which puts it on the frame. Under the new rule 214 exceeds 196, so the name goes at 257 and covers 54 to 174, while the version goes at 273 and covers 69 to 159. The menu becomes 314 pixels high.

Now take a joined text of 150 pixels. It is under 196, so the function returns that one string. It is drawn at the same point, with the same font kind, colour and alpha as before, and the height stays 298. A text of exactly 196 pixels also keeps its single row, because the comparison includes the limit.

Two special cases need care. MeasureTextBlock reports a width of 0 for a text of kTextBoxLimit characters or more, which would make an enormous text look as if it fitted. I therefore treat any text of that length as too wide, and the wrapping then reduces it to measurable pieces. Without a game state the present code draws an empty text, and I keep that as one empty row, so the height is unchanged there too. A text made of nothing but spaces could give no rows at all when wrapped, so the height calculation never goes below the one-row value.

FontKindAuto picks the font from the characters of the text it is given. After a split, a name with accented characters and a plain ASCII version may use different fonts. Each row is measured as the very string that is drawn, so the choice should be the same in both steps. The conversion from bytes to UTF-16 stays one character per byte, so a cut cannot separate a surrogate pair.

Callers see one difference: the height of WindowSystemMenu in the window table can now exceed 298 when the product text needs more rows. Code that places the menu or keeps it on the screen probably reads the record's height and follows along, but that should be checked with a tall menu near the lower edge of the client area. The language menu has its own layout and is not affected, and neither is IsLanguageOffered, which the tests call.

A test should pin the layout from the outside, with a game state whose two strings it controls. A short pair should give a height of 298 and one text at 257. A pair that fits only separately should give 314, with the version 16 pixels below the name. A name with no spaces and several times the row's width should give rows that each measure at most 196, and the height should grow by 16 for every row after the first. No game state at all should still give 298.

@@ -15,6 +15,10 @@
 #include "ui/contents/ValueFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 bool SystemMenuExtraItemShown() { return MoneyGoals.cashMilestone == kTopCashMilestone; }
 
@@ -27,11 +31,15 @@
 // language menu, so the rows below it, the logo and the product line sit one
 // row lower than in a menu without it, and the menu is one row taller.
 constexpr int kItemX = 11, kFirstItemY = 36, kItemStep = 20;
+// The height is the one with the product text on a single row.
 constexpr int kMenuWidth = 223, kMenuHeight = 278 + kItemStep;
 constexpr int kHelpX = 166, kCloseX = 188;
 constexpr int kGuidePageOfMenu = 1;
 constexpr int kLogoX = 11, kLogoY = 170 + kItemStep;
 constexpr int kProductX = 114, kProductY = 237 + kItemStep;
+// The widest product row: centred on kProductX, it ends as far from the
+// menu's right edge as the menu's rows start from the left one.
+constexpr int kProductRowWidth = 2 * (kMenuWidth - kItemX - kProductX);
 constexpr std::uint32_t kTextColour = 0x101820;
 constexpr std::uint8_t kHittable = kControlImageAlways | kControlHittable;
 
@@ -39,15 +47,83 @@
 
 bool NeedsGame(int id) { return id == SystemMenuShortcuts || id == SystemMenuPlaylist || id == SystemMenuAbout; }
 
-// The menu's layout: its size, the frame's buttons, and the rows stacked
+std::u16string Widened(std::string_view text) {
+    std::u16string wide;
+    for (char ch : text) wide.push_back(char16_t(static_cast<unsigned char>(ch)));
+    return wide;
+}
+
+// Whether the text fits in one product row. Texts of kTextBoxLimit
+// characters or more are not measured: they never fit.
+bool FitsProductRow(const std::u16string& text) {
+    if (text.size() >= std::size_t(kTextBoxLimit)) return false;
+    int width = 0, lines = 0;
+    MeasureTextBlock(text.c_str(), width, lines);
+    return width <= kProductRowWidth;
+}
+
+// How many of the word's first characters fit in a product row, at least
+// one.
+std::size_t FittingHead(const std::u16string& word) {
+    std::size_t count = word.size();
+    while (count > 1 && !FitsProductRow(word.substr(0, count))) --count;
+    return count;
+}
+
+// Adds the text to the rows, as many words to a row as fit.
+void AddWrapped(std::vector<std::u16string>& rows, const std::u16string& text) {
+    std::u16string row;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find(u' ', from), text.size());
+        std::u16string word = text.substr(from, to - from);
+        from = to + 1;
+        if (word.empty()) continue;
+        std::u16string longer = row;
+        if (!longer.empty()) longer.push_back(u' ');
+        longer += word;
+        if (FitsProductRow(longer)) {
+            row = longer;
+            continue;
+        }
+        if (!row.empty()) rows.push_back(row);
+        // A word wider than a row is cut where the row ends.
+        for (std::size_t head = FittingHead(word); head < word.size(); head = FittingHead(word)) {
+            rows.push_back(word.substr(0, head));
+            word.erase(0, head);
+        }
+        row = word;
+    }
+    if (!row.empty()) rows.push_back(row);
+}
+
+// The product's name and version as the menu shows them: on one row when
+// they fit there together, else each wrapped on rows of its own. One empty
+// row without a game state.
+std::vector<std::u16string> ProductRows() {
+    const GameStateView* gs = CurrentGameState();
+    if (gs == nullptr) return {std::u16string()};
+    const std::u16string name = Widened(gs->ProductName());
+    const std::u16string version = Widened(gs->VersionText());
+    const std::u16string together = name + u' ' + version;
+    if (FitsProductRow(together)) return {together};
+    std::vector<std::u16string> rows;
+    AddWrapped(rows, name);
+    AddWrapped(rows, version);
+    return rows;
+}
+
+// The menu's layout: its size (taller by each product row after the
+// first), the frame's buttons, and the rows stacked
 // from the top (the About row only at the top milestone), hittable where
 // they work (without a game, only the rows that need none).
 void LayOutMenu() {
     WindowRecord& w = WindowTable[WindowSystemMenu];
     w.width = kMenuWidth;
-    w.height = kMenuHeight;
+    const int extraRows = std::max(0, int(ProductRows().size()) - 1);
+    w.height = kMenuHeight + kTextRowHeight * extraRows;
     Control(SystemMenuBody).width = kMenuWidth;
-    Control(SystemMenuBody).height = kMenuHeight;
+    Control(SystemMenuBody).height = w.height;
     Control(SystemMenuHelp).x = kHelpX;
     Control(SystemMenuClose).x = kCloseX;
     const bool running = GameInfo.gameRunning != 0;
@@ -82,13 +158,11 @@
     const UiControlRecord& logo = Control(SystemMenuLogo);
     DrawControlOffset(SystemMenuLogo, kLogoX - logo.x, kLogoY - logo.y, a);
 
-    std::u16string text;
-    if (const GameStateView* gs = CurrentGameState()) {
-        for (char ch : gs->ProductName()) text.push_back(char16_t(static_cast<unsigned char>(ch)));
-        text.push_back(u' ');
-        for (char ch : gs->VersionText()) text.push_back(char16_t(static_cast<unsigned char>(ch)));
-    }
-    DrawTextAt(FontKindAuto, text, x + kProductX, y + kProductY, AlignCentre, a, kTextColour);
+    int rowY = y + kProductY;
+    for (const std::u16string& row : ProductRows()) {
+        DrawTextAt(FontKindAuto, row, x + kProductX, rowY, AlignCentre, a, kTextColour);
+        rowY += kTextRowHeight;
+    }
     DrawVeilBehindFront(WindowSystemMenu, alpha);
 }
 
@@ -153,7 +227,8 @@
 
 bool IsLanguageOffered(int language) { return kv_language_menu::Offered(language); }
 
-// The menu and the language menu are laid out before they paint. The
+// The menu and the language menu are laid out before they paint, the menu
+// as tall as its product text asks. The
 // language menu names no guide page: it shows the one last named (the
 // menu's).
 void CSystemMenuWindow::BeforePaint(int id, int, int) {
